Building a MandarinBertTokenizer sorts the entire vocabulary by key and copies every entry into a second table, although keys are meant to arrive in NFC and need no change. encode() then normalizes each character before its lookup, even when the vocabulary holds that character exactly as written, and it allocates the attention mask twice whenever there is padding. Construction and encoding should do this work only where it is needed, since encoding runs for all Mandarin text sent to the model. Ids, the winner among spellings of one key, masks, positions and errors must stay as they are.

The constructor takes the Vocab by value, so it already owns the table, yet it treats that table as read-only input. It calls inKeyOrder, which collects a pointer to every entry and sorts them by string comparison, then normalizes each key into a new string and inserts it into vocab_. Nothing reserves space in vocab_ first, so it also rehashes as it grows. A BERT vocabulary has thousands of entries, and the Vocab type documents its keys as NFC, so for nearly all of them this rebuilds what the caller has just handed over.

The sort is there for a reason. When several spellings share one NFC key, the NFC spelling must win, and otherwise the first in key order must win, whatever order the hash table happens to have. That rule only concerns keys that are not in NFC. A key that is already in NFC always ends up with its own id, because the present code assigns it over anything emplaced earlier. So I can leave the NFC entries where they are, pull out the others, move the table into vocab_, and then emplace the others in key order. Since emplace never replaces an existing entry, the NFC spelling still wins, and among the rest the first in key order still wins.

Take a table with "e" plus U+0301 at id 5 and the single scalar U+00E9 at id 9. Today the decomposed key sorts first and puts 5 under U+00E9, then the NFC key overwrites it with 9. With the new code U+00E9 keeps 9 throughout, and the later emplace for the decomposed key does nothing. For "A" plus U+030A at id 4 and U+212B at id 8, with no U+00C5 in the table, both normalize to U+00C5 and "A" sorts first, so the result is 4 either way.

To find the keys that need respelling I ask mayNeedNfc first. When it returns false the text is NFC by the fast test, and no string has to be built. When it returns true, the key may still be NFC, so I compare it with nfcKey before taking it out. Extracting a node from an unordered_map invalidates only iterators to that element, so advancing the iterator as part of the extract call keeps the walk valid. The respelled entries go into a small Vocab of their own, which lets inKeyOrder order them as it does now.

In encode(), every character goes through nfcKey before the find. Because every key in vocab_ is an nfcKey result, a character that matches a key byte for byte must already be in NFC, and normalizing it would return the same text. I can therefore look up chars[i] directly and normalize only after a miss, and then only if mayNeedNfc says it could matter. The alternative of checking mayNeedNfc before the first find would still normalize punctuation such as the fullwidth comma, which falls outside the fast test but probably is in the vocabulary.

For "中" in the vocabulary, the present line runs nfcKey, gets an equal string and finds its id, while the new code finds the same id with one lookup and no copy. For "e" plus U+0301 with U+00E9 at id 9, the first find misses, mayNeedNfc is true, and the second find returns 9 as before. An unknown Han character misses once and still gets unkId_. The only case that costs more is an unstable character that misses, which is hashed twice, and that should be uncommon.

The attention mask is assigned inputIds.size() elements and then resized to length. With two characters and maxLength 5, it allocates 4 elements and then has to grow to 5. Reserving length beforehand makes this one allocation, and the contents remain 1, 1, 1, 1, 0.

The comment at the top says that encode() normalizes each character before looking it up, which stops being true, so it needs to state the new dependency: a direct hit is only safe while all keys in vocab_ are in NFC. Tests should pin down both spelling conflicts above, a decomposed character that finds its composed key, and an unknown character that gets the [UNK] id. MandarinG2pwModel calls encode() with the same arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a token-to-id map from a vocabulary file and encodes character lists into fixed-length
- * model input. load() numbers the lines and hands the map to the constructor, which normalizes the
- * keys again and resolves the four special ids. encode() normalizes each character the same way
- * before looking it up, so both sides must keep using nfcKey().
+ * model input. load() numbers the lines and hands the map to the constructor, which respells the
+ * keys that are not in NFC and resolves the four special ids. encode() looks each character up as
+ * it stands and normalizes it only after a miss. That holds only while every key of vocab_ is a
+ * result of nfcKey(), so both sides must keep using it.
  */
 #include "zuruduve/TTS/RaveziVud/G2P/Mandarin/MandarinBertTokenizer.hpp"
 
@@ -48,13 +49,21 @@
 }
 
 MandarinBertTokenizer::MandarinBertTokenizer(Vocab vocab) {
-    // Spellings of one NFC key: the NFC one wins, else the first in key order.
-    for (const auto* entry : platform::system::inKeyOrder(vocab)) {
-        std::string key = mandarintext::nfcKey(entry->first);
-        // Assignment overrides an id left by another spelling, while emplace keeps what is there.
-        if (key == entry->first) vocab_[std::move(key)] = entry->second;
-        else vocab_.emplace(std::move(key), entry->second);
+    // Keys already in NFC, normally all of them, stay in the table, which is then taken over whole.
+    // Only the others are set aside.
+    Vocab respelled;
+    for (auto it = vocab.begin(); it != vocab.end();) {
+        const bool isNfc =
+            !mandarintext::mayNeedNfc(it->first) || mandarintext::nfcKey(it->first) == it->first;
+        // extract() invalidates only the iterator to the entry it takes, so step past it first.
+        if (isNfc) ++it;
+        else respelled.insert(vocab.extract(it++));
     }
+    vocab_ = std::move(vocab);
+    // Spellings of one NFC key: the NFC one wins, else the first in key order. The NFC ones are in
+    // place by now, and emplace keeps what is there.
+    for (const auto* entry : platform::system::inKeyOrder(respelled))
+        vocab_.emplace(mandarintext::nfcKey(entry->first), entry->second);
     const auto idOf = [&](const char* token) {
         const auto it = vocab_.find(token);
         if (it == vocab_.end()) throw LoadError::missingSpecialToken(token);
@@ -83,12 +92,18 @@
         // Taken before the push, so it is the index of the token about to be added: character 0 is
         // at position 1, after [CLS].
         out.tokenPositionForChar.push_back(out.inputIds.size());
-        const auto it = vocab_.find(mandarintext::nfcKey(chars[i]));
+        // Every key is in NFC, so a character found as it stands is in NFC too and needs no
+        // normalizing. After a miss, another spelling of it may still be a key.
+        auto it = vocab_.find(chars[i]);
+        if (it == vocab_.end() && mandarintext::mayNeedNfc(chars[i]))
+            it = vocab_.find(mandarintext::nfcKey(chars[i]));
         out.inputIds.push_back(it == vocab_.end() ? unkId_ : it->second);
     }
     out.inputIds.push_back(sepId_);
     // The mask is sized before padding so that it covers real tokens only. Two characters with
     // maxLength 5 give [CLS], a, b, [SEP], [PAD] and the mask 1, 1, 1, 1, 0.
+    // Reserving the full length first spares the resize below a second allocation.
+    out.attentionMask.reserve(length);
     out.attentionMask.assign(out.inputIds.size(), 1);
     out.inputIds.resize(length, padId_);
     out.attentionMask.resize(length, 0);
